The keypad pop-up's accessible name can end up in the wrong language. The name is worked out once, when the pop-up's accessible object is made, and is kept from then on. If the object is made before the face reports the pop-up as open, a German face gets a pop-up called "keypad", and it stays that way. Part of that early work also reads the pop-up pointer before it is initialised. Whenever a screen reader asks, the pop-up should give its name in the language of the face that has it open. The face must still be called "ZORVAcalc".

`PopupAccessible` settles its own name while it is being constructed. The base initializer calls `PopupAccessibleName(Language())`, the constructor body does the same again and hands the result to `SetName`, and from then on `text` returns the stored `name_` for `QAccessible::Name`. Nothing in those lines looks at the language again. The item names work differently: `ItemName` goes through `Item(item).name` on every call, so the pop-up and its own items can disagree.

The name depends on timing because `Language()` has to find the face first. `Face()` walks the top-level widgets for a calculator window whose `OpenPopup()` is this pop-up. When there is none, `Language()` falls back to `LanguageState{}`, which reads as English. Qt makes an accessible interface when something first queries it, and that moment is not under this class's control. It probably comes after the face has recorded the pop-up in the usual flow, but a correct name should not rest on that order.

The call in the base initializer is wrong whatever the timing. `popup_` is a member of the derived class, so it is initialised only after `ItemOwnerWidget` has been constructed, yet `Language()` reaches `Face()`, which compares against `popup_`. That reads an indeterminate pointer, and calling a member function before the bases are initialised is undefined behaviour in C++ anyway. The second computation in the body hides the likely result, a failed match and the default language, but it does not make the first call valid.

Take a German face whose pop-up interface is first queried before `OpenPopup()` returns that pop-up. Today `Language()` gives `LanguageState{}`, `SetName` stores "keypad", and every later request for the name returns "keypad", even once the face knows its pop-up. With the name computed on request, the same early query may still get "keypad", but the next one after the face reports the pop-up gets "Tastenfeld". If the interface is first queried after that point, both ways answer "Tastenfeld".

The smallest repair would be to pass an empty string to the base and keep the `SetName` call in the body. That removes the uninitialised read but keeps the snapshot, so the wrong language would still stick. Overriding `text` in `PopupAccessible` alone would work too, but it would leave a stored name in the base that one subclass uses and the other has to bypass. I prefer to have `ItemOwnerWidget` ask its subclass through a pure virtual `WidgetName()`. The constructor parameter, `SetName` and `name_` then have no purpose, and no subclass can compute a name too early by passing it to the base.

For the face this is only a change of route. `FaceAccessible` answers `WidgetName()` with `kFaceAccessibleName`, the same constant it stores today, so it is still called "ZORVAcalc". The `QAccessibleWidget` constructor no longer receives a name, which does not matter to a reader, because `text` answers `QAccessible::Name` itself and passes on only the other kinds of text. The pure virtual is safe here because it is reached only from `text`, and neither constructor calls that.

`parent()` in `PopupAccessible` repeats the loop that `Face()` already contains. Since the name now depends on that lookup at every request, I want the parent and the name to come from the same one, so `parent()` calls `Face()` and keeps its fallback to `QAccessibleWidget::parent()`. When no face reports the pop-up, the name follows `LanguageState{}`, just as it does today for an object made at such a moment. The cost is a short walk over the top-level widgets per name request, which is negligible at the rate a screen reader asks.

A test should create the pop-up's interface before the face reports the pop-up, then let a German face open it and expect "Tastenfeld" from that same interface. It should also check that the name is "keypad" with an English face, that the parent is the face's interface while the pop-up is open, and that the face still answers "ZORVAcalc".

@@ -117,14 +117,14 @@
 // then owns them) and removed again with the widget.
 class ItemOwnerWidget : public QAccessibleWidget, public ItemOwner {
 public:
-    ItemOwnerWidget(QWidget* widget, QAccessible::Role role, const QString& name, QAccessible::Role itemRole)
-        : QAccessibleWidget(widget, role, name), itemRole_(itemRole) {}
+    ItemOwnerWidget(QWidget* widget, QAccessible::Role role, QAccessible::Role itemRole)
+        : QAccessibleWidget(widget, role), itemRole_(itemRole) {}
     ~ItemOwnerWidget() override {
         for (const QAccessible::Id id : items_) QAccessible::deleteAccessibleInterface(id);
     }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? name_ : QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? WidgetName() : QAccessibleWidget::text(t);
     }
     int childCount() const override { return ItemCount() + static_cast<int>(OtherChildren().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -151,7 +151,9 @@
 protected:
     // Children after the items (the display lines).
     virtual std::vector<QAccessibleInterface*> OtherChildren() const { return {}; }
-    void SetName(const QString& name) { name_ = name; }
+    // The widget's own name. It is asked for each time, never kept: the pop-up's depends on the
+    // language of the face that has it open, which may not be known yet when this object is made.
+    virtual QString WidgetName() const = 0;
 
 private:
     QAccessibleInterface* Item(int index) const {
@@ -163,7 +165,6 @@
     }
 
     QAccessible::Role itemRole_;
-    QString name_;
     mutable std::vector<QAccessible::Id> items_;
 };
 
@@ -172,10 +173,7 @@
 class FaceAccessible final : public ItemOwnerWidget {
 public:
     explicit FaceAccessible(QtCalculatorWindow* face)
-        : ItemOwnerWidget(face, QAccessible::Window, ToQString(kFaceAccessibleName), QAccessible::PushButton),
-          face_(face) {
-        SetName(ToQString(kFaceAccessibleName));
-    }
+        : ItemOwnerWidget(face, QAccessible::Window, QAccessible::PushButton), face_(face) {}
 
     int ItemCount() const override { return static_cast<int>(face_->Logic().Engine().Keys().size()); }
     QString ItemName(int item) const override { return ToQString(Child(item).name); }
@@ -210,6 +208,7 @@
     }
 
 private:
+    QString WidgetName() const override { return ToQString(kFaceAccessibleName); }
     AccessibleChild Child(int item) const {
         return FaceChildren(face_->Logic()).at(static_cast<std::size_t>(item));
     }
@@ -340,11 +339,7 @@
 class PopupAccessible final : public ItemOwnerWidget {
 public:
     explicit PopupAccessible(QtKeypadPopup* popup)
-        : ItemOwnerWidget(popup, QAccessible::PopupMenu, ToQString(PopupAccessibleName(Language())),
-                          QAccessible::MenuItem),
-          popup_(popup) {
-        SetName(ToQString(PopupAccessibleName(Language())));
-    }
+        : ItemOwnerWidget(popup, QAccessible::PopupMenu, QAccessible::MenuItem), popup_(popup) {}
 
     int ItemCount() const override { return PopupItemCount(); }
     QString ItemName(int item) const override { return ToQString(Item(item).name); }
@@ -353,12 +348,8 @@
     void PressItem(int item) override { popup_->PickItem(item); }
     int FocusedItem() const { return popup_->Logic().FocusedItem(); }
     QAccessibleInterface* parent() const override {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* face = qobject_cast<QtCalculatorWindow*>(window);
-            if (face != nullptr && face->OpenPopup() == popup_)
-                return QAccessible::queryAccessibleInterface(face);
-        }
-        return QAccessibleWidget::parent();
+        QtCalculatorWindow* face = Face();
+        return face != nullptr ? QAccessible::queryAccessibleInterface(face) : QAccessibleWidget::parent();
     }
 
 private:
@@ -373,6 +364,7 @@
         const QtCalculatorWindow* face = Face();
         return face != nullptr ? face->Logic().Language() : LanguageState{};
     }
+    QString WidgetName() const override { return ToQString(PopupAccessibleName(Language())); }
     AccessibleChild Item(int item) const {
         return PopupChildren(popup_->Logic(), Language()).at(static_cast<std::size_t>(item));
     }
